The log tests show that a field is not formatted when no sink is installed or when an Info sink drops a debug call, but they check for a count of zero and no more. A counter that never moved would satisfy them. Please also cover the accepted case: fields that a sink takes are formatted once each, in order. Cover debug calls without a sink, a sink that refuses both levels, what an Info sink reports as enabled, and which sink set_sink returns when it replaces or removes one. Existing checks must stay.

The tests use Counted to make formatting visible: each format call increments a counter that the test owns. In both places where that counter is checked today, the expected value is 0. One is the test without a sink, which sends an info event, and the other is the inner block with an Info sink, which sends a debug event. Both checks are right, but they are one-sided. If the counter stopped moving for any reason, both would still pass and would prove nothing about lazy formatting.

The missing half is a positive control. With a CapturingSink at its default level, which accepts debug events, I send one debug event with two Counted fields that share one counter. The counter should end at 2, and the captured fields should be "first" with "1" and "second" with "2". That pins three things at once: formatting happens, it happens once per field, and the fields are rendered in the order in which they are given. The values rely on the formatter for Counted incrementing before it prints, which is probably the simplest reading of its purpose and should be kept in mind if anyone changes it.

To put values on the Info case: in the inner block, the debug call "planned tile SRAM" leaves formatted at 0 and inner->events() empty, and the block ends there today. Under the new lines, an info call with the same message and the same Counted argument follows. It moves formatted from 0 to 1 and leaves one event in the inner sink. The zero before it now means something, because the same counter and the same sink react as soon as the level is acceptable.

The same block is also the natural place to ask enabled about both levels. With the Info sink installed, enabled(Level::Info) should be true and enabled(Level::Debug) should be false. The first test asks only about Level::Info, and the answer there is false, so I add the debug question and a debug call there as well. Debug events are the ones that sit in the exchange encoder's hot loops, so they are the calls for which formatting without a sink would cost the most.

Refusal needs a different kind of sink. CapturingSink takes its most verbose level as a constructor argument, and its two possible levels give either Info alone or Info and Debug together. It therefore cannot refuse Info. Sink is an abstract interface that any caller may implement, and its contract says that accepts decides whether an event is built at all. A small RejectingSink in the test file returns false for both levels and counts the writes that reach it. With it installed, an info call and a debug call should leave both formatted and written at 0, and enabled should be false for both levels.

I considered adding a third setting to CapturingSink or to Level instead, but that would widen the public header merely to serve a test. A local implementation of Sink is also the better check, because it shows that the front end asks the interface rather than depending on one particular class. I keep RejectingSink constant in its answers. A sink that changes its mind while it is installed would raise a separate question, namely whether the front end may remember an earlier answer, and I do not want a test to settle that by accident.

The remaining gap is set_sink itself. It is declared to return the previous sink, and ScopedSink depends on that return value in order to restore anything. The existing scoped test covers this only indirectly, through one event that arrives at the outer sink. A direct test starts from no sink, installs first, replaces it with second, and then removes second. The three return values should be a null pointer, first and second, in that order.

That test also has to show where events go. One event is sent while second is installed, and another after it has been removed. first should stay empty, and second should hold exactly one event, whose message is "to second". I compare raw pointers obtained with get() rather than the shared pointers themselves, so that a failure prints plain addresses and googletest has no need to print an abstract Sink.

The sink is process-wide state, so each new test has to leave it as it found it. The two tests that install one sink hold it through a ScopedSink. The set_sink test opens with a ScopedSink built from nullptr, which gives it a known starting point whatever ran before it, and which puts the earlier sink back even though the test body changes the sink three times.

No existing check is changed or weakened. In particular, the empty check on the inner sink still runs before the new info call, because after that call it would no longer hold. The comment above Counted says that it exists to show that nothing is formatted without a sink, which becomes too narrow, so I widen it. The opening comment of the file gets a sentence on accepted fields, on RejectingSink and on the return value of set_sink, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * CapturingSink records each event's level, target, message and fields as strings. A sink at Info
  * level drops debug calls before their arguments are formatted. ScopedSink puts the previous sink
  * back when it goes out of scope. Counted makes formatting visible by bumping a counter the caller
- * owns.
+ * owns: an accepted field is formatted once, a refused one not at all. RejectingSink refuses both
+ * levels. set_sink returns the sink that it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 namespace tarn::log {
 namespace {
 
-// Counts how often it is formatted, to show that nothing is formatted without a sink.
+// Refuses both levels, which CapturingSink cannot do, and counts the events that reach it anyway.
+class RejectingSink final : public Sink {
+public:
+    [[nodiscard]] bool accepts(Level) const override { return false; }
+    void write(const Event&) override { ++written; }
+
+    int written = 0;
+};
+
+// Counts how often it is formatted, to show that a field is formatted only for a sink that accepts
+// its event, and then once.
 struct Counted {
     // Points at a counter owned by the test. Each format call increments it, so a nonzero count
     // proves that an argument was rendered.
@@ -41,7 +52,9 @@
     set_sink(nullptr);
     int formatted = 0;
     info(COMPILER_TARGET, "compiling graph", "operations", Counted{&formatted});
+    debug(EXCHANGE_TARGET, "encoding exchange", "operations", Counted{&formatted});
     EXPECT_FALSE(enabled(Level::Info));
+    EXPECT_FALSE(enabled(Level::Debug));
     EXPECT_EQ(formatted, 0);
 }
 
@@ -70,6 +83,31 @@
     EXPECT_EQ(out.str(), "INFO tarn_compiler: graph compilation completed phases=17 peak_bytes=581632");
 }
 
+TEST(Log, AcceptedFieldsAreFormattedOnceInOrder) {
+    auto sink = std::make_shared<CapturingSink>();
+    ScopedSink guard(sink);
+    int formatted = 0;
+    // Both fields share the counter, so their values also show which was formatted first.
+    debug(EXCHANGE_TARGET, "encoding exchange", "first", Counted{&formatted}, "second",
+          Counted{&formatted});
+    EXPECT_EQ(formatted, 2);
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fields, (std::vector<Field>{{"first", "1"}, {"second", "2"}}));
+}
+
+TEST(Log, RefusedEventsAreNeitherFormattedNorWritten) {
+    auto sink = std::make_shared<RejectingSink>();
+    ScopedSink guard(sink);
+    int formatted = 0;
+    info(COMPILER_TARGET, "compiling graph", "operations", Counted{&formatted});
+    debug(EXCHANGE_TARGET, "encoding exchange", "operations", Counted{&formatted});
+    EXPECT_FALSE(enabled(Level::Info));
+    EXPECT_FALSE(enabled(Level::Debug));
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(sink->written, 0);
+}
+
 TEST(Log, InfoSinkSkipsDebugEventsAndScopedSinkRestores) {
     auto outer = std::make_shared<CapturingSink>();
     ScopedSink outer_guard(outer);
@@ -80,6 +118,11 @@
         debug(COMPILER_TARGET, "planned tile SRAM", "peak_bytes", Counted{&formatted});
         EXPECT_EQ(formatted, 0);
         EXPECT_TRUE(inner->events().empty());
+        EXPECT_TRUE(enabled(Level::Info));
+        EXPECT_FALSE(enabled(Level::Debug));
+        info(COMPILER_TARGET, "planned tile SRAM", "peak_bytes", Counted{&formatted});
+        EXPECT_EQ(formatted, 1);
+        EXPECT_EQ(inner->events().size(), 1u);
     }
     // The inner guard has been destroyed by now, so this event goes to the outer sink as its only
     // event.
@@ -87,5 +130,20 @@
     EXPECT_EQ(outer->events().size(), 1u);
 }
 
+TEST(Log, SetSinkReturnsThePreviousSink) {
+    // Starts the test from no sink and puts the earlier one back at the end.
+    ScopedSink guard(nullptr);
+    auto first = std::make_shared<CapturingSink>();
+    auto second = std::make_shared<CapturingSink>();
+    EXPECT_EQ(set_sink(first).get(), nullptr);
+    EXPECT_EQ(set_sink(second).get(), first.get());
+    info(COMPILER_TARGET, "to second");
+    EXPECT_EQ(set_sink(nullptr).get(), second.get());
+    info(COMPILER_TARGET, "to nobody");
+    EXPECT_TRUE(first->events().empty());
+    EXPECT_EQ(second->events().size(), 1u);
+    EXPECT_EQ(second->events_with_message("to second").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarn::log
